The export GUI test only ever exports with every template ticked or with none. An export that sent the whole list as soon as one row was ticked would pass today, and the Unselect All button is never pressed.

Please cover a partial export through File > Export: after Select All and Unselect All, Export gives only its message, and ticking some rows sends just those, in list order, and clears their ticks. This should be a test of its own that shares the connected analyzer with the existing one. Existing checks must stay, and the analyzer should be disconnected even when a test fails.

The present test opens the export sheet once and presses Export twice on the templates page. The first press comes after Select All, and the second comes when the first export has cleared the ticks. Those are the two extremes of the selection, and nothing between them is tried.

That leaves a real hole, because the check boxes exist to choose some templates and leave others behind. Suppose the page asked only whether any row was ticked and then sent every row. Select All would still send Gamma, Alpha and Beta, the second press would still find nothing ticked, and both results would look right. Unselect All is a separate button, and the present lines never press it.

The simplest step would be a few more presses inside the existing callback. I prefer a second test function, because that callback already covers the buttons, the tabs, the templates, two Load messages and a cancelled transfer, with one wire comparison at the end. Another export in the same sheet would lengthen that expected list and blur which press sent which line. A partial selection deserves its own name and its own result.

A second function needs the same application, main window and connected simulator, which today are local variables of exportThroughTheMenu. Building them twice would mean a second folder setup, a second search and a second application object in one process. CRivuletrixApp has a static Instance(), so one application per process is clearly the normal case. I therefore move the setup into initTestCase and keep the three objects as members.

Member order matters here. As locals, the window is destroyed first, then the application, then the simulator. Declaring m_sim, m_app and m_frame in that order keeps the same sequence, since members are destroyed in reverse. m_dir and m_prompter stay declared before them, so the folder and the prompter outlive all three.

The disconnect loop has a weakness of its own today. It stands at the end of the test body, so a failed QVERIFY returns before it, and the analyzer is still connected when the locals are destroyed. In cleanupTestCase it runs after a failed test as well. It can also run after initTestCase has skipped because the simulator is not built, so it has to accept an empty m_app.

Opening the sheet is the part both tests share. WithExportSheet refreshes the commands, gives up if the action is disabled, and otherwise schedules a callback before trigger() blocks in the modal loop. The callback finds the sheet, runs the given steps and presses Cancel, so trigger() returns. The return value replaces seen.sheet and is false when no export sheet is the active modal widget.

The rule that assertions run only after the sheet has closed moves to the helper's comment, since it now applies to both callers. A QVERIFY that fails inside the lambda returns only from the lambda, and the test would carry on. The new test therefore fills local variables in the callback and compares them afterwards. It also leaves the callback early if the list does not hold three rows, so topLevelItem() cannot hand back a null pointer; the initial values then make the comparisons fail.

The new case starts with Select All and expects three ticked rows, then presses Unselect All and expects zero. Pressing Export at that point must give "Select Templates to Export." and nothing more. Going through Unselect All also means the case does not depend on how the rows are ticked when the sheet opens, which is probably unticked but is not something I want to assume.

Next it ticks row 2 and then row 0. The templates are added as Gamma, Alpha, Beta, so those rows are Beta and Gamma, ticked in the reverse of list order. The expected wire content is Gamma, END, Beta, END. The faulty page described earlier would give Gamma, END, Alpha, END, Beta, END for the same ticks, and a page that followed the order of the ticks would give Beta first. Both fail the comparison, whereas the present test lets the first one pass.

The same comparison strengthens the check on the empty press. If Export with nothing ticked had sent a template along with its message, that template's lines would stand ahead of Gamma in what the simulator logged. Looking at the log straight after the empty press would prove less, because a line still on its way would be missed.

Two exports in one simulator session mean the log accumulates, so a comparison over the whole log no longer works for exportThroughTheMenu. With the new test run first, the old expression would yield Gamma, END, Beta, END followed by the six entries of the full export. Each test therefore counts the entries present when it starts and compares only what comes after them. For the full export that is again Gamma, END, Alpha, END, Beta, END, and a test still works when it is run alone.

Timing differs between the two tests. In exportThroughTheMenu the cancelled notes transfer comes between the template export and the look at the log, so a plain QCOMPARE stays suitable. The new test looks right after the sheet closes, when the simulator may not have logged the last line yet, so it uses QTRY_COMPARE. That wait also settles the log before the next test takes its count.

I place the new test before exportThroughTheMenu on purpose, because the latter ends with a notes transfer broken off halfway. How the simulator treats a template export after such a break is something I would have to check, and this test has no need to depend on it. It does rely on the analyzer accepting Gamma and Beta a second time in the full export. That is probably fine, since the page is described as simply sending the checked entries, but it is the first thing to look at if the full export starts to fail.

@@ -1,7 +1,7 @@
 // File > Export through the main window against a simulated analyzer: the
-// sheet with only its Cancel button, templates out and their check boxes
-// cleared, the messages of the pages, notes cancelled from the progress
-// window.
+// sheet with only its Cancel button, all templates or only the ticked ones
+// out and their check boxes cleared, the messages of the pages, notes
+// cancelled from the progress window.
 #include "../app/ConnectThroughManager.h"
 #include "../link/SimProcess.h"
 
@@ -23,24 +23,74 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
-// m_dir holds the settings, data and seed files of the one test. m_prompter captures messages as
-// text instead of showing dialogs, so the test can compare them.
+// m_dir holds the settings, data and seed files the tests share. m_prompter captures messages as
+// text instead of showing dialogs, so the tests can compare them.
 class TestExportGui : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     ScriptedPrompter m_prompter;
+    // Declared in the order they are made, so each is destroyed before what it uses.
+    std::unique_ptr<SimProcess> m_sim;
+    std::unique_ptr<CRivuletrixApp> m_app;
+    std::unique_ptr<CMainFrame> m_frame;
+
+    // Opens the sheet through the menu action, runs steps in its modal loop and closes it. False
+    // when the action is disabled or no export sheet comes up. The steps only record what they
+    // see and the test asserts afterwards, because a failed QVERIFY inside the lambda would
+    // return only from the lambda.
+    bool WithExportSheet(const std::function<void(CExportSheet*)>& steps) {
+        m_frame->UpdateCommands();
+        QAction* action = m_frame->Action(cmd::Export);
+        if (!action->isEnabled()) return false;
+        bool shown = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* sheet = qobject_cast<CExportSheet*>(QApplication::activeModalWidget());
+            if (!sheet) return;
+            shown = true;
+            steps(sheet);
+            // Closing the sheet ends its modal loop, so trigger() returns.
+            sheet->CancelButton()->click();
+        });
+        action->trigger();
+        return shown;
+    }
+
+    static int CheckedRows(const CExportTemplatesDlg* page) {
+        int checked = 0;
+        for (int i = 0; i < page->List()->topLevelItemCount(); ++i)
+            checked += page->List()->topLevelItem(i)->checkState(0) == Qt::Checked;
+        return checked;
+    }
+
+    // Presses Export and returns the messages that gave.
+    QStringList PressExport(const CExportTemplatesDlg* page) {
+        m_prompter.messages.clear();
+        page->ExportButton()->click();
+        return m_prompter.messages;
+    }
+
+    // The name of each template the analyzer received and "END" for each end line, in order,
+    // without the first from entries.
+    QStringList TemplatesReceived(qsizetype from = 0) const {
+        QStringList names;
+        for (const QString& line : m_sim->Received().filter("[SETTMPLT,"))
+            if (line.startsWith("[SETTMPLT,0,"))
+                names << line.section(',', 2, 2);
+            else if (line.startsWith("[SETTMPLT,END]"))
+                names << "END";
+        return names.mid(from);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         if (!SimProcess::Available()) QSKIP("pxr-sim not built");
-    }
-
-    // Builds a working folder from scratch before the app is constructed, because the app reads
-    // its settings on construction. The location file points at settingsDir, and the app's ini
-    // points data at dataDir.
-    void exportThroughTheMenu() {
+
+        // Builds a working folder from scratch before the app is constructed, because the app
+        // reads its settings on construction. The location file points at settingsDir, and the
+        // app's ini points data at dataDir.
         const QString settingsDir = m_dir.filePath("settings");
         const QString dataDir = m_dir.filePath("data");
         QDir().mkpath(settingsDir);
@@ -59,20 +109,23 @@
         // Installed before the app exists, so every message it shows is captured.
         SetPrompter(&m_prompter);
 
-        SimProcess sim("a", {"--model", "PXR-8", "--name", "Bench A", "--serial", "80000001",
+        m_sim = std::make_unique<SimProcess>(
+            "a", QStringList{"--model", "PXR-8", "--name", "Bench A", "--serial", "80000001",
                              "--notes-out", m_dir.filePath("notes.out")});
-        QVERIFY(sim.Ok());
+        QVERIFY(m_sim->Ok());
         // The variable carries the simulator's link to the app before the app and its scanner are
         // created.
-        qputenv("RIVULETRIX_PORTS", sim.Link().toLocal8Bit());
-        CRivuletrixApp app(m_dir.path());
-        CMainFrame frame(app);
+        qputenv("RIVULETRIX_PORTS", m_sim->Link().toLocal8Bit());
+        m_app = std::make_unique<CRivuletrixApp>(m_dir.path());
+        m_frame = std::make_unique<CMainFrame>(*m_app);
+        CRivuletrixApp& app = *m_app;
+        CMainFrame& frame = *m_frame;
         frame.show();
 
         TemplateStore& store = app.Templates();
         if (!store.IsOpen()) store.Open();
-        // The templates are added as Gamma, Alpha, Beta. The check near the end expects exactly
-        // this order on the wire, not an alphabetical one.
+        // The templates are added as Gamma, Alpha, Beta. The tests expect exactly this order in
+        // the list and on the wire, not an alphabetical one.
         for (const char* name : {"Gamma", "Alpha", "Beta"}) {
             Template t;
             t.name = QLatin1String(name);
@@ -98,8 +151,42 @@
         frame.DevicePane()->AnalyzerButton(1)->click();
         QTRY_COMPARE(app.CurrentAnalyzer, 1);
         frame.UpdateCommands();
-        QAction* action = frame.Action(cmd::Export);
-        QVERIFY(action->isEnabled());
+        QVERIFY(frame.Action(cmd::Export)->isEnabled());
+    }
+
+    // Unselect All takes back Select All, so Export has nothing to send. Then the last row is
+    // ticked before the first: the export follows the list, not the order of the ticks, and the
+    // row between them stays behind.
+    void exportTickedTemplatesOnly() {
+        const qsizetype before = TemplatesReceived().size();
+        int selected = -1, unselected = -1, checkedAfter = -1;
+        QStringList noneTicked, twoTicked;
+        const bool shown = WithExportSheet([&](CExportSheet* sheet) {
+            CExportTemplatesDlg* page = sheet->TemplatesPage();
+            if (page->List()->topLevelItemCount() != 3) return;
+            page->SelectAllButton()->click();
+            selected = CheckedRows(page);
+            page->UnselectAllButton()->click();
+            unselected = CheckedRows(page);
+            noneTicked = PressExport(page);
+            for (int row : {2, 0}) page->List()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+            twoTicked = PressExport(page);
+            checkedAfter = CheckedRows(page);
+        });
+
+        QVERIFY(shown);
+        QCOMPARE(selected, 3);
+        QCOMPARE(unselected, 0);
+        QCOMPARE(noneTicked, QStringList{"Select Templates to Export."});
+        QCOMPARE(twoTicked, QStringList{"Exporting Template Completed."});
+        QCOMPARE(checkedAfter, 0);
+        // Anything sent by the press with nothing ticked would stand before Gamma.
+        QTRY_COMPARE(TemplatesReceived(before), (QStringList{"Gamma", "END", "Beta", "END"}));
+    }
+
+    // Every page in one sheet. Comes last because it breaks off a transfer.
+    void exportThroughTheMenu() {
+        const qsizetype before = TemplatesReceived().size();
 
         // 10,000 bytes take seconds to send, which leaves the progress window open long enough to
         // be cancelled.
@@ -108,24 +195,16 @@
         notes.write(QByteArray(10000, 'n'));
         notes.close();
 
-        // action->trigger() blocks in the sheet's modal loop, so the callback only records what it
-        // sees. Every assertion runs after trigger returns, because a failed QVERIFY inside the
-        // lambda would return only from the lambda.
         struct Seen {
-            bool sheet = false, onlyCancel = false;
+            bool onlyCancel = false;
             QStringList tabs, firstExport, secondExport, manualLoad, notesLoad, notesSend;
             int rows = -1, checkedAfter = -1;
             bool progressShown = false, pollStopped = false;
         } seen;
-        // Fires inside the sheet's modal loop. If no sheet is the active modal widget, everything
-        // in seen stays false and the checks below fail.
-        QTimer::singleShot(0, this, [&] {
-            auto* sheet = qobject_cast<CExportSheet*>(QApplication::activeModalWidget());
-            if (!sheet) return;
-            seen.sheet = true;
+        const bool shown = WithExportSheet([&](CExportSheet* sheet) {
             // The status poll must be stopped while the sheet is open. The check at the end
             // expects it running again once the sheet closes.
-            seen.pollStopped = !frame.PollRunning();
+            seen.pollStopped = !m_frame->PollRunning();
             seen.onlyCancel = sheet->CancelButton()->isVisibleTo(sheet) &&
                               !sheet->OkButton()->isVisibleTo(sheet) &&
                               !sheet->ApplyButton()->isVisibleTo(sheet) &&
@@ -138,16 +217,9 @@
             // count is zero. A second Export with nothing ticked must only give the "Select
             // Templates" message.
             page->SelectAllButton()->click();
-            m_prompter.messages.clear();
-            page->ExportButton()->click();
-            seen.firstExport = m_prompter.messages;
-            int checked = 0;
-            for (int i = 0; i < page->List()->topLevelItemCount(); ++i)
-                checked += page->List()->topLevelItem(i)->checkState(0) == Qt::Checked;
-            seen.checkedAfter = checked;
-            m_prompter.messages.clear();
-            page->ExportButton()->click();
-            seen.secondExport = m_prompter.messages;
+            seen.firstExport = PressExport(page);
+            seen.checkedAfter = CheckedRows(page);
+            seen.secondExport = PressExport(page);
 
             m_prompter.messages.clear();
             // Load on the manual and notes tabs with no file chosen. Both pages are expected to
@@ -176,12 +248,9 @@
             sheet->NotesPage()->LoadButton()->click();
             // Exactly one message is expected: the cancel report.
             seen.notesSend = m_prompter.messages;
-            // Closing the sheet ends its modal loop, so trigger() returns.
-            sheet->CancelButton()->click();
         });
-        action->trigger();
-
-        QVERIFY(seen.sheet);
+
+        QVERIFY(shown);
         QVERIFY(seen.onlyCancel);
         QVERIFY(seen.pollStopped);
         QCOMPARE(seen.tabs, (QStringList{"Template Selection", "Export Instruction Manual",
@@ -199,22 +268,21 @@
 
         // Header lines give each template's name and end lines give END. The interleaving proves
         // that each group was closed before the next one started.
-        QStringList names;
-        for (const QString& line : sim.Received().filter("[SETTMPLT,"))
-            if (line.startsWith("[SETTMPLT,0,"))
-                names << line.section(',', 2, 2);
-            else if (line.startsWith("[SETTMPLT,END]"))
-                names << "END";
-        QCOMPARE(names, (QStringList{"Gamma", "END", "Alpha", "END", "Beta", "END"}));
+        QCOMPARE(TemplatesReceived(before),
+                 (QStringList{"Gamma", "END", "Alpha", "END", "Beta", "END"}));
         QFile back(m_dir.filePath("notes.out"));
         // The analyzer kept what went out before Cancel: more than nothing, less than all 10,000
         // bytes.
         QTRY_VERIFY_WITH_TIMEOUT(back.exists() && back.size() > 0 && back.size() < 10000, 5000);
-        QVERIFY(frame.PollRunning()); // the status poll is back
-        // Disconnects the connected analyzers before the simulator is destroyed, then removes the
-        // prompter so later tests do not use it.
-        for (FoundAnalyzer r : app.Scanner().Ready())
-            if (r.connected) app.DisconnectAnalyzer(r.slot, r);
+        QVERIFY(m_frame->PollRunning()); // the status poll is back
+    }
+
+    // Disconnects the connected analyzers before the simulator is destroyed, then removes the
+    // prompter. Runs after a failed or skipped test too, so there may be no app.
+    void cleanupTestCase() {
+        if (m_app)
+            for (FoundAnalyzer r : m_app->Scanner().Ready())
+                if (r.connected) m_app->DisconnectAnalyzer(r.slot, r);
         SetPrompter(nullptr);
     }
 };
